The mouse tests check the pointer's position, its buttons and the show counter, but none of them checks the wheel. A wheel count that wrapped, was reported twice or got lost behind a key press would go unnoticed, although programs scroll by it. The suite should pin down how notches add up, where the count stops, that a mouse read reports it once, and that key looks and retrace waits leave it alone. It should also cover wheel turns in scripted input, and confirm that turning the wheel does not alter the picture.

The emulated mouse has a state that this suite passes over. `Mouse` keeps a wheel count next to the position, the buttons and the show counter, `mouse_status()` returns it in its `wheel` field, and the scripted host has a `wheel()` step. The checks around the places I touch read x, buttons, keys and the number of script events left, but not the wheel.

That matters because the wheel behaves differently from the rest of the mouse. A position or a button state can be read any number of times with the same answer. The wheel is a running count that a read consumes, so it can go wrong in its own ways: a read that does not clear it scrolls twice, and something that clears it too early loses a turn.

The program itself needs no new behaviour, because the header already states the rules: notches add up, positive towards the user, are held within a signed byte, and are cleared by the read. What is missing is a set of tests that hold the code to those rules, so I stay with tests and expect only what the declarations and their comments promise.

I start with `Mouse` alone, in the manner of the tests that build their own `platform::Mouse`. A new mouse gives 0. Turns of 3 and -1 give 2 when taken, and the next take gives 0. A turn of -4 is then taken as -4, which shows that the negative direction keeps its sign and that the earlier total has not leaked into the new one.

The limits deserve a small table, because the clamp is applied on each turn and not when the count is read. Turning by 200 and then by -1 leaves 127 after the first turn and 126 after the second. Code that kept the raw sum of 199 and clamped it only at the read would return 127. The mirrored case, -200 and then 1, gives -127. The table also holds the two cases that sit exactly on a limit and are pushed one notch further, where the count stays at 127 and at -128.

A third driver test checks that the wheel and the other fields do not disturb each other. It sets a position and a button, shows the pointer, turns the wheel and reads everything back. It then changes the position, the button and the counter, and expects the five notches to be there still. It ends with `reset()`, since a count that survived a reset would scroll the first thing a new session reads.

The service level needs its own tests, because `MouseStatus::wheel` is an `int8_t` while the driver counts in an `int`. With a scripted turn of 2, the first `mouse_status()` should report 2 at the starting position of 320 and 96, and the next one should report 0. A later turn of -1 should come out as -1. I make one turn per read there, because I do not want the test to rest on how many script steps a single mouse read takes.

For the range at this level I turn the wheel directly on `platform::pc().mouse`, by 200 and later by -200, and expect 127 and -128 from the service. A plain conversion of 200 to a signed byte would give -56, which would scroll the wrong way. This test fails if the clamp is ever dropped. I convert the field to `int` in these checks, as a signed byte would otherwise be printed as a character in a failure message.

Another service test covers time passing between the turn and the read. It puts two notches on the machine, makes a key look that finds nothing, changes a screen cell, waits for a retrace and only then reads the mouse. The result should still be 2. The script holds a few idle polls with a key behind them, so that a sleep until input would always have a step to wake for and could not end in a `ScriptError`.

The picture is worth one check as well. `snapshot()` describes what the host would show, and the wheel is not part of that. I show the pointer, take a snapshot, turn the wheel by 4 and compare. A comparison that can only succeed proves little, so the same test then moves the pointer to another cell and expects the snapshots to differ. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, because a failing `EXPECT_EQ` would probably print every byte of the two frames.

For scripted input I extend the existing tests, since the delivery rules are the same and only the kind of step is new. The script that now reads `move(10, 5).type("q").press(1)` gets a w, a turn of -2 and an e behind it. The present checks still see x as 80, then the q, then buttons as 1. After the w is read, a key look should fail because the turn stands before the e. The mouse read should then report -2 with the button still down, and the e should follow.

The test that counts the events left keeps its figure of 2 for the original script, so I append the new steps only after that check. The mouse read takes the waiting move and gives x as 40. Reading the b should then leave the wheel at 0 and two events in the script, the turn and the c. The next mouse read gives 3, and a blocking read gives the c.

The blocking read is the one case where a key read takes mouse steps itself. At present the script there is a press, a release and a move to cell 3, 4, and the read ends with x at 24 and no button down. I put a turn of 2 after the press and a turn of -3 after the release. The read still ends with x at 24 and the button released, and the count is now -1. Two turns of opposite sign show that neither of them overwrites the other. The comment there speaks of three steps, so it has to say five.

I considered testing `Waits::mouse_read()` too, as it takes the wheel as an argument. Its comment says that a first read changes nothing but does not mention the wheel, and a test on a first read with a nonzero wheel would be a guess, so I leave it out. The opening comment of the suite gains a short passage on how the wheel differs from the other mouse state, because a reader of the new checks needs to know that looking at the count also empties it. No check that exists today is dropped or loosened.

@@ -6,6 +6,9 @@
  * machine behind platform::pc(). Script steps are taken in order, so what one service call takes
  * decides what the next one finds. Results show in the returned values, the clock and the host's
  * counts of pictures and sleeps.
+ *
+ * The wheel differs from the rest of the mouse's state: it is a count of notches, positive towards
+ * the user, and reading it empties it. A test that looks at the count therefore also takes it.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +135,53 @@
     EXPECT_EQ(m.y(), 0);
 }
 
+TEST(MouseDriver, WheelNotchesAddUpUntilTheyAreTaken) {
+    platform::Mouse m;
+    EXPECT_EQ(m.take_wheel(), 0);
+    m.turn_wheel(3);
+    m.turn_wheel(-1);
+    EXPECT_EQ(m.take_wheel(), 2);
+    EXPECT_EQ(m.take_wheel(), 0) << "taking the count clears it";
+    m.turn_wheel(-4);
+    EXPECT_EQ(m.take_wheel(), -4);
+}
+
+TEST(MouseDriver, TheWheelCountStopsAtTheEndsOfASignedByte) {
+    struct Case { int first, second, taken; };
+    // The last two cases turn back from a limit. The count is held at every turn, so the way back
+    // starts at the limit itself and not at the 200 notches that were asked for.
+    const Case cases[] = {
+        {127, 1, 127}, {-128, -1, -128}, {200, 0, 127}, {-200, 0, -128},
+        {200, -1, 126}, {-200, 1, -127},
+    };
+    for (const auto& c : cases) {
+        platform::Mouse m;
+        m.turn_wheel(c.first);
+        m.turn_wheel(c.second);
+        EXPECT_EQ(m.take_wheel(), c.taken) << c.first << " then " << c.second;
+    }
+}
+
+TEST(MouseDriver, TheWheelAndTheRestOfTheStateLeaveEachOtherAlone) {
+    platform::Mouse m;
+    m.set_position(80, 40);
+    m.set_buttons(1);
+    m.show();
+    m.turn_wheel(5);
+    EXPECT_EQ(m.x(), 80);
+    EXPECT_EQ(m.y(), 40);
+    EXPECT_EQ(m.buttons(), 1);
+    EXPECT_EQ(m.counter(), 0);
+    m.set_position(16, 8);
+    m.set_buttons(0);
+    m.hide();
+    EXPECT_EQ(m.take_wheel(), 5);
+    // Only a reset drops notches that nobody has read.
+    m.turn_wheel(5);
+    m.reset();
+    EXPECT_EQ(m.take_wheel(), 0);
+}
+
 TEST(Retrace, WaitsForTheNextRetraceOnTheVirtualClock) {
     platform::scripted::ScriptedHost& host = Fresh_Machine();
     uint8_t* cell = platform::pc().video.page(0);
@@ -177,6 +227,18 @@
     EXPECT_EQ(host.frames().back().ch(0, 0), 'W');
 }
 
+TEST(Presenting, AWheelTurnLeavesThePictureAsItIs) {
+    platform::scripted::ScriptedHost& host = Fresh_Machine();
+    platform::bios::mouse_show();
+    const platform::scripted::Frame before = host.snapshot(platform::pc());
+    ASSERT_TRUE(before.pointer_visible);
+    platform::pc().mouse.turn_wheel(4);
+    EXPECT_TRUE(before == host.snapshot(platform::pc()));
+    // A pointer in another cell does show, so the comparison above is able to fail.
+    platform::bios::mouse_set_position(80, 40);
+    EXPECT_FALSE(before == host.snapshot(platform::pc()));
+}
+
 TEST(KeyService, ALoopPacedByTheRetraceSleepsOnceAFrameAndAPollingLoopYieldsEveryPass) {
     platform::scripted::ScriptedHost& host = Fresh_Machine();
     host.idle(100);
@@ -233,6 +295,39 @@
     EXPECT_EQ(k.scan, 0x01);
 }
 
+TEST(MouseService, AReadReportsTheWheelOnceAndThePointerStaysPut) {
+    platform::scripted::ScriptedHost& host = Fresh_Machine();
+    host.wheel(2);
+    const platform::bios::MouseStatus first = platform::bios::mouse_status();
+    EXPECT_EQ(int(first.wheel), 2);
+    EXPECT_EQ(first.x, 320);
+    EXPECT_EQ(first.y, 96);
+    EXPECT_EQ(first.buttons, 0);
+    EXPECT_EQ(int(platform::bios::mouse_status().wheel), 0);
+    host.wheel(-1);
+    EXPECT_EQ(int(platform::bios::mouse_status().wheel), -1);
+}
+
+TEST(MouseService, AWheelCountPastASignedByteDoesNotWrap) {
+    Fresh_Machine();
+    // 200 cut down to a signed byte would be -56, a turn the other way.
+    platform::pc().mouse.turn_wheel(200);
+    EXPECT_EQ(int(platform::bios::mouse_status().wheel), 127);
+    platform::pc().mouse.turn_wheel(-200);
+    EXPECT_EQ(int(platform::bios::mouse_status().wheel), -128);
+}
+
+TEST(MouseService, KeyLooksAndRetraceWaitsLeaveTheWheelForTheNextRead) {
+    platform::scripted::ScriptedHost& host = Fresh_Machine();
+    // The key at the end gives a sleep until input something to wake for.
+    host.idle(3).type("k");
+    platform::pc().mouse.turn_wheel(2);
+    EXPECT_FALSE(platform::bios::key_check());
+    platform::pc().video.page(0)[0] = 'A';
+    platform::bios::wait_retrace();
+    EXPECT_EQ(int(platform::bios::mouse_status().wheel), 2);
+}
+
 TEST(ScriptedHost, FailsClearlyWhenTheScriptRunsOut) {
     platform::scripted::ScriptedHost& host = Fresh_Machine();
     host.type("a");
@@ -249,7 +344,7 @@
 
 TEST(ScriptedHost, KeysGoToKeyReadsAndMouseStepsToMouseReads) {
     platform::scripted::ScriptedHost& host = Fresh_Machine();
-    host.move(10, 5).type("q").press(1);
+    host.move(10, 5).type("q").press(1).type("w").wheel(-2).type("e");
     // The q is already in the script but behind the move, and a key look does not reach past it.
     // The mouse read takes the move, column 10 * 8 = 80, and so frees the key.
     EXPECT_FALSE(platform::bios::key_check());  // the move waits for a mouse read
@@ -257,6 +352,14 @@
     EXPECT_TRUE(platform::bios::key_check());
     EXPECT_EQ(platform::bios::key_read().ch, 'q');
     EXPECT_EQ(platform::bios::mouse_status().buttons, 1);
+    ASSERT_TRUE(platform::bios::key_check());
+    EXPECT_EQ(platform::bios::key_read().ch, 'w');
+    // The turn of the wheel stands before the e just as the move stood before the q.
+    EXPECT_FALSE(platform::bios::key_check());
+    const platform::bios::MouseStatus turned = platform::bios::mouse_status();
+    EXPECT_EQ(int(turned.wheel), -2);
+    EXPECT_EQ(turned.buttons, 1) << "the button is still down";
+    EXPECT_EQ(platform::bios::key_read().ch, 'e');
 }
 
 TEST(ScriptedHost, ReadingAKeyThatWaitsTakesNothingMoreFromTheScript) {
@@ -267,16 +370,27 @@
     // 320 is where the mouse starts; a move that had been taken would have left 5 * 8 = 40.
     EXPECT_EQ(platform::pc().mouse.x(), 320) << "the move belongs to the next mouse read";
     EXPECT_EQ(host.events_left(), 2u);
+    // A turn of the wheel behind a key waits in the same way.
+    host.wheel(3).type("c");
+    EXPECT_EQ(platform::bios::mouse_status().x, 40);
+    ASSERT_TRUE(platform::bios::key_check());
+    EXPECT_EQ(platform::bios::key_read().ch, 'b');
+    EXPECT_EQ(platform::pc().mouse.take_wheel(), 0) << "the turn belongs to the next mouse read";
+    EXPECT_EQ(host.events_left(), 2u);
+    EXPECT_EQ(int(platform::bios::mouse_status().wheel), 3);
+    EXPECT_EQ(platform::bios::key_read().ch, 'c');
 }
 
 TEST(ScriptedHost, ABlockingKeyReadTakesTheMouseStepsBeforeTheKey) {
     platform::scripted::ScriptedHost& host = Fresh_Machine();
-    host.press(1).release().move(3, 4).type("x");
+    host.press(1).wheel(2).release().wheel(-3).move(3, 4).type("x");
     // A blocking read cannot stop at mouse steps as a look does, or it would never get to the key.
-    // It applies all three on the way: the button ends up released and x is 3 * 8 = 24.
+    // It applies all five on the way: the button ends up released, x is 3 * 8 = 24 and the two
+    // turns of the wheel add up to 2 - 3 = -1.
     EXPECT_EQ(platform::bios::key_read().ch, 'x');
     EXPECT_EQ(platform::pc().mouse.x(), 24);
     EXPECT_EQ(platform::pc().mouse.buttons(), 0);
+    EXPECT_EQ(platform::pc().mouse.take_wheel(), -1);
 }
 
 }  // namespace
